When reading an agent package breaks off after at least one member, damage carries only libarchive's message, so nobody can tell how far the archive is good. It should also name the member whose data failed, or the last member before an unreadable header.

The loop in `read()` stops before the end of the archive in two cases: when `archive_read_next_header` returns a status below `ARCHIVE_WARN`, and when `read_member` returns false because a data read failed. In both cases `damage` holds only what `archive_error_string` returns. That text describes the kind of error but does not reliably say where in the package it occurred. In a package with many members, that leaves whoever built it searching for the bad spot, although the loop has just had the member's name in hand.

The two cases need different wording. After a failed data read, the current member is the broken one. After a failed header there is no trustworthy new name, so the best landmark is the last member whose header was read. I therefore keep that path in a local of `read()` and append "in" or "after" plus the name once `fail()` has set the message. Passing the path down to every place that reads data would spread the same knowledge over more functions. I put the place behind the message rather than in front of it, so the text still begins with libarchive's own words. The path is copied before the data is read, so it does not depend on the entry afterwards.

Suppose libarchive's text is "Truncated tar archive". If the data of `lib/a.so` fails, `damage` is exactly that text today and becomes "Truncated tar archive (in lib/a.so)". If the header following `lib/a.so` fails, it becomes "Truncated tar archive (after lib/a.so)".

If the very first header fails, or the member's name is empty, there is nothing to name and the message stays as it is. If libarchive gives no text, `damage` is empty today even though the walk broke off; with a named member it now holds the place alone, for example "(in lib/a.so)". That suits callers, since an empty `damage` means the file can be unpacked. A test should cut one archive inside a member's data and damage another at a later header, then check the name and the preposition. Any test that compares the complete message for such a package still has to be checked.

@@ -173,17 +173,24 @@
 
   AgentPackage read() {
     archive_entry* entry = nullptr;
+    // The last member whose header was read; empty before the first one.
+    std::string member;
     for (;;) {
       const int status = archive_read_next_header(archive_, &entry);
       if (status == ARCHIVE_EOF) break;
       // Warnings let the walk go on; only worse statuses set damage and stop it.
       if (status < ARCHIVE_WARN) {
         fail();
+        add_place("after", member);
         break;
       }
+      member = path_of(entry);
       // read_member returns false only after a data read failed, and in that case fail() has
       // already set damage.
-      if (!read_member(entry)) break;
+      if (!read_member(entry)) {
+        add_place("in", member);
+        break;
+      }
     }
     return std::move(package_);
   }
@@ -290,8 +297,15 @@
     }
   }
 
-  // Only the latest error message is kept. It is empty when libarchive gives no text.
+  // Only the latest error message is kept. The message is empty when libarchive gives no text.
   void fail() { package_.damage = text_or_empty(archive_error_string(archive_)); }
+
+  /// Adds to damage where it lies: @a relation is the preposition before the name of @a member.
+  void add_place(const char* relation, const std::string& member) {
+    if (member.empty()) return;
+    if (!package_.damage.empty()) package_.damage += ' ';
+    package_.damage += std::string("(") + relation + " " + member + ")";
+  }
 
   archive* archive_;
   AgentPackage package_;
